When a generator returns an object the host cannot keep as its hierarchy, evaluation drops it silently, and the generator looks as if it had built nothing. The host's log should name the generator and give the reason, so that module authors can find the mistake.

KeepHierarchy treats two different outcomes alike. If the generator returns null, it has no hierarchy to offer, which is a legitimate answer. If it returns an object that LooseObjects::Take refuses, for instance one already inserted under a parent, the module has made a mistake. In both cases cache.hierarchy becomes null and builtWith becomes empty, with no trace of which case it was. The conversion and the glTF export read the kept hierarchy, so the mistake probably shows up there only as a model with nothing in it.

I keep the rule itself, because dropping such an object is right: the host must not own something that belongs elsewhere. What is missing is the explanation. I could record a Console event, but the event list holds what a module showed the user, and a complaint from the host would be mistaken for module output. I therefore write the line straight to the stream that EventLog::Echo returns, with a [host] prefix. That stream can be null, in which case nothing is written. KeepHierarchy now needs the log as well as the loose objects, so it takes the Host.

Take a generator named Ring, of type 1050000, that returns a node already inserted in the document. Today its hierarchy ends up null and the log stays empty. With the change its hierarchy still ends up null, and the log gains the line [host] "Ring" (type 1050000): hierarchy refused, the object returned is not a loose one a module made. If Ring returns null instead, its hierarchy is null and the log stays empty, both before and after.

Returning the kept hierarchy again still leaves the function early, so it is not reported. A generator that repeats the mistake is reported at every evaluation, which is reasonable since each build is refused anew. A test should give the host a string stream as its log and check that an inserted node produces the line with the generator's name, that null and a properly loose object produce no such line, and that the event list does not grow because of the refusal.

@@ -2,6 +2,7 @@
 // which the host keeps; and the objects and tags a module made and has not yet inserted, returned
 // or freed (loose, the host's to free).
 #include <algorithm>
+#include <ostream>
 
 #include "scene/model.h"
 
@@ -50,12 +51,24 @@
 
 namespace {
 
+// Says in the host's log that what the generator returned is not kept. No event is recorded: those
+// are what the module showed the user.
+void ReportRefusedHierarchy(Host& host, const VtNode* object) {
+  std::ostream* log = host.Events().Echo();
+  if (log == nullptr) return;
+  *log << "[host] \"" << object->name << "\" (type " << object->type
+       << "): hierarchy refused, the object returned is not a loose one a module made\n";
+}
+
 // Keeps what the generator returned: its hierarchy replaces the one kept before. Anything but a
-// loose object it made (or the kept hierarchy itself) counts as no hierarchy.
-void KeepHierarchy(LooseObjects& loose, VtNode* object, VtNode* returned) {
+// loose object it made (or the kept hierarchy itself) counts as no hierarchy, and is reported
+// unless it is null.
+void KeepHierarchy(Host& host, VtNode* object, VtNode* returned) {
   GeneratorCache& cache = object->generator;
   if (returned == cache.hierarchy.get()) return;
-  cache.hierarchy = loose.Take(returned) ? OwnNode(returned) : OwnNode(nullptr);
+  const bool taken = host.Loose().Take(returned);
+  if (!taken && returned != nullptr) ReportRefusedHierarchy(host, object);
+  cache.hierarchy = taken ? OwnNode(returned) : OwnNode(nullptr);
   cache.builtWith = cache.hierarchy ? object->parameters : VtContainer{};
 }
 
@@ -68,7 +81,7 @@
     EnterModuleOf(node);
     VtNode* returned = node->module.operations->BuildHierarchy(node->module.data, node, &context);
     ++node->generator.builds;
-    KeepHierarchy(host.Loose(), node, returned);
+    KeepHierarchy(host, node, returned);
     node->generator.dirty = false;
     node->generator.parametersChanged = false;
   }
